When WriteMetaFile meets a block whose title and details no longer fit its kind's format, it returns kMetaUnmatchedValues, but by then the header and the records of the earlier blocks are already in the stream. The caller is left with a partial meta file to clean up. A list that cannot be written should be refused before any output, with the stream left as it was and no progress reported. If such a list is also given a stream that refuses writes, kMetaUnmatchedValues is the result. Lists that do fit must produce the same bytes as today.

WriteMetaFile does its work in one pass. It writes the header first, calls SetMax on the progress object, and then takes the blocks one at a time: it asks BlockInfo for the block, builds the record header in r, and writes the record straight to the stream. The check that can refuse a block therefore sits in the same loop as the output. When BlockInfo fails for a later block, everything before it has already been written, and the comment at that call says so.

The cost of this is easy to show. Take a list of two blocks, where the first has a values text of 4 bytes, 3 data bytes and no extra text, and the second no longer fits its format. The present lines write the 41-byte header, then 34 + 4 + 3 = 41 bytes for the first record, and only then return kMetaUnmatchedValues. The stream holds 82 bytes that look like a valid meta file with one block. With the new lines the same call returns the same code and the stream receives 0 bytes.

The partial result is awkward because it is well formed. It ends exactly at a record boundary, so nothing in the bytes themselves says that blocks are missing. A caller that ignores the return value, or that writes to a destination it cannot easily rewind, keeps a shortened list. The code that packs a group into a metablock gives up on any nonzero result, so it probably gains little, but a caller saving to a longer-lived stream gains a lot.

The failure does not depend on the stream at all. It depends only on the block list, which is const here and fully known before the first byte goes out. So the natural answer is to separate the two concerns: go through the list once and prepare every record, then write the header and the records. After that separation the only failure left in the writing part is kMetaWriteFailed.

I consider two simpler routes. The first is a checking loop that calls BlockInfo for every block and throws the values away, followed by the present loop unchanged. It is short, but it matches every title and details text against its format twice, and it leaves a second kMetaUnmatchedValues return inside the output loop that should be unreachable. The second is to write into a TMemoryStream and copy it across on success, which holds a second copy of all the data bytes just to be able to discard them.

Instead I keep a small PendingRecord per block with the finished record header, the values text, the extra text, the length and a pointer to the data buffer. The texts are small and are moved in, not copied. The data bytes stay in the buffer that BlockInfo hands out, and since the function takes the file as const and never changes it, that pointer should stay good until the record is written. The extra memory is then one small structure per block, whatever the size of the data.

The byte layout must not move, because saved files and packed groups depend on it. The put32 calls and the two kind bytes stay as they are; r simply becomes a pointer to the header array inside the pending record, which starts zeroed just as the local array did. The values size is stored by put32 before values is moved away, and the same holds for extra, so neither length can be read from a moved-from string.

The output of a single record goes into a helper, WriteRecord, which returns a bool. It keeps the present order of header, values, data and extra, and it keeps the rule that the record holds as many bytes as its length promises. For a length of 6912 with a 6000-byte buffer it still writes the 6000 bytes and then 912 zeros. A zero or negative length still writes no data, and a null data pointer with a positive length still gives only zeros.

With allBlocks false, the check keeps its present reach. BlockInfo is called before the code looks at allBlocks, so a block that would have been left out still causes kMetaUnmatchedValues when it does not fit. I leave that order alone, since accepting such lists would be a different decision. Skipped blocks simply never become pending records, and if every block is skipped the function writes the bare header, as it does now.

Progress needs some care because the positions count blocks in the whole list, skipped ones included, against a maximum of BlockCount. The index in the vector of pending records would be wrong once something is skipped, so each record carries its block index and the writing loop reports that index plus one. SetMax moves down with the header, after the checks, so a refused list no longer touches the progress object at all.

One return value changes in a corner case. If the stream refuses writes and the list also contains an unmatched block, the present lines fail on the header and return kMetaWriteFailed, while the new lines find the unmatched block first and return kMetaUnmatchedValues. I think that is the more useful answer, because that list could not be written to any stream. A list that fits still returns kMetaWriteFailed on such a stream.

A test should build a list with a good block followed by one whose title has been changed so that it no longer matches, and expect kMetaUnmatchedValues together with an unchanged size and position of a stream that already holds a few bytes. A second one should give that list to a read-only stream and expect the same code. The byte-for-byte side deserves a case with a data buffer shorter than its length, and a progress object that records its calls should see the original block numbers when allBlocks is false and a block is skipped. The comment at the top should also state the new order.

@@ -2,8 +2,9 @@
  * Reads and writes the meta file: a 41-byte header (the 20-byte signature, the end byte 26 and a
  * version), then one record per block, each a 34-byte record header followed by the values text,
  * the data bytes and an extra text. The loader rebuilds every block through AddBlock and the Set
- * methods of the file model. The writer takes each block's kind, values, length, data and pause
- * from BlockInfo, and writes entry numbers relative to the first record it writes. Every function
+ * methods of the file model. The writer first takes each block's kind, values, length, data and
+ * pause from BlockInfo, and only when every block fits writes the header and the records, with
+ * entry numbers relative to the first record it writes. Every function
  * returns 0 on success and a small positive code on failure.
  */
 #include "model/MetaFile.h"
@@ -35,6 +36,34 @@
 // character: "%5d" has type 'd', and its width is dropped.
 bool IsConversionChar(char c) {
   return c == '.' || (c >= '0' && c <= '9') || c == 'd' || c == 's' || c == 'x';
+}
+
+// A checked block, ready to be written. The data bytes are not copied: data points to the buffer
+// owned by the file object.
+struct PendingRecord {
+  int block = 0;  // index in the block list, for the progress position
+  uint8_t header[kMetaRecordHeaderSize] = {};
+  std::string values;
+  std::string extra;
+  const TDataBuffer* data = nullptr;
+  int length = 0;
+};
+
+// Writes the record header, the values text, the data bytes and the extra text.
+bool WriteRecord(TStream& stream, const PendingRecord& record) {
+  if (!stream.WriteAll(record.header, sizeof record.header)) return false;
+  if (!stream.WriteAll(record.values.data(), record.values.size())) return false;
+  // A zero or negative length writes no data bytes, and the loader then reads none.
+  if (record.length > 0) {
+    const size_t length = static_cast<size_t>(record.length);
+    // A record must hold the bytes its length promises; missing bytes are zeros.
+    const size_t available = record.data ? std::min(record.data->size(), length) : 0;
+    if (available > 0 && !stream.WriteAll(record.data->data(), available)) return false;
+    // With length 6912 and a 6000-byte buffer, 912 zero bytes follow the data.
+    const TDataBuffer zeros(length - available, 0);
+    if (!zeros.empty() && !stream.WriteAll(zeros.data(), zeros.size())) return false;
+  }
+  return stream.WriteAll(record.extra.data(), record.extra.size());
 }
 
 }  // namespace
@@ -200,14 +229,9 @@
 }
 
 int WriteMetaFile(const TSpectrumFile& file, TStream& stream, bool allBlocks, IProgress* progress) {
-  // Every header byte not set below stays zero, so the loader's 32-bit version reads just
-  // kMetaVersion.
-  uint8_t header[kMetaHeaderSize] = {};
-  std::memcpy(header, kSignature, 20);
-  header[20] = kSignatureEnd;
-  header[21] = kMetaVersion;
-  if (!stream.WriteAll(header, sizeof header)) return kMetaWriteFailed;
-  if (progress) progress->SetMax(file.BlockCount());
+  // All records are made before the first byte is written, so a list with an unmatched block
+  // leaves the stream as it was.
+  std::vector<PendingRecord> records;
 
   bool haveFirst = false;
   int firstEntry = 0;
@@ -215,8 +239,8 @@
     int kind, length, pause;
     TDataBuffer* data;
     std::string values;
-    // BlockInfo fails when the block's title and details no longer fit its kind's format; the
-    // records written so far stay in the stream.
+    // BlockInfo fails when the block's title and details no longer fit its kind's format; nothing
+    // has been written at this point.
     if (!file.BlockInfo(i, kind, length, data, pause, values, -1)) return kMetaUnmatchedValues;
     if (!allBlocks) {
       // Skipped blocks do not count as the first block, so firstEntry comes from the first block
@@ -240,8 +264,10 @@
     if (!address.empty() || !pictureSize.empty() || pictureOffset != 0) {
       extra = Trim(address) + kValueSeparator + std::to_string(pictureOffset) + kValueSeparator + Trim(pictureSize);
     }
-    uint8_t r[kMetaRecordHeaderSize] = {};
-    auto put32 = [&r](int at, int32_t v) {
+    PendingRecord record;
+    record.block = i;
+    uint8_t* const r = record.header;
+    auto put32 = [r](int at, int32_t v) {
       for (int k = 0; k < 4; ++k) r[at + k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
     };
     // The kind is stored low byte first, little-endian like put32.
@@ -252,19 +278,26 @@
     put32(10, static_cast<int32_t>(values.size()));
     put32(14, entry - firstEntry);
     put32(18, static_cast<int32_t>(extra.size()));
-    if (!stream.WriteAll(r, sizeof r) || !stream.WriteAll(values.data(), values.size())) return kMetaWriteFailed;
-    // A zero or negative length writes no data bytes, and the loader then reads none.
-    if (length > 0) {
-      // A record must hold the bytes its length promises; missing bytes are zeros.
-      const size_t available = data ? std::min(data->size(), static_cast<size_t>(length)) : 0;
-      if (available > 0 && !stream.WriteAll(data->data(), available)) return kMetaWriteFailed;
-      // With length 6912 and a 6000-byte buffer, 912 zero bytes follow the data.
-      const TDataBuffer zeros(static_cast<size_t>(length) - available, 0);
-      if (!zeros.empty() && !stream.WriteAll(zeros.data(), zeros.size())) return kMetaWriteFailed;
-    }
-    if (!stream.WriteAll(extra.data(), extra.size())) return kMetaWriteFailed;
+    record.values = std::move(values);
+    record.extra = std::move(extra);
+    record.data = data;
+    record.length = length;
+    records.push_back(std::move(record));
+  }
+
+  // Every header byte not set below stays zero, so the loader's 32-bit version reads just
+  // kMetaVersion.
+  uint8_t header[kMetaHeaderSize] = {};
+  std::memcpy(header, kSignature, 20);
+  header[20] = kSignatureEnd;
+  header[21] = kMetaVersion;
+  if (!stream.WriteAll(header, sizeof header)) return kMetaWriteFailed;
+  if (progress) progress->SetMax(file.BlockCount());
+
+  for (const PendingRecord& record : records) {
+    if (!WriteRecord(stream, record)) return kMetaWriteFailed;
     // Progress counts blocks, skipped ones included, against the BlockCount maximum set above.
-    if (progress) progress->SetPosition(i + 1);
+    if (progress) progress->SetPosition(record.block + 1);
   }
   return 0;
 }
